The test for an update endpoint slower than the limit claims to cover the start-up check as well as the command, but it would still pass if the start-up check had no time limit. The late answer offers no newer version, and the test ends before that answer is due. Make the late-answer case fail if either flow waits for the answer, so the claim can be trusted.

The test leaves the start-up check on and says that the empty dialogs and page events speak for it too. For the case named "answer after 5 s", they do not. Its manifest announces 0.25.6, which is the running version, and the comment above it admits that without the limit it would read as "no update". A start-up check is silent about that result, just as it is silent about a timeout. The two assertions on dialogs and events therefore hold whether or not the start-up check is limited.

There is a second cause, and it would hide the problem even with a better manifest. The command gives up after UPDATE_TIMEOUT, which is three seconds, and the assertions follow at once. The start-up request goes out only shortly before the command's request, so its five-second answer is probably still about two seconds away. A start-up check without a limit would have had nothing to announce yet, and the rig would be torn down first. Both causes have to go together.

For the first cause, I fill the late reply's body inside the loop with a manifest for NEW_VERSION, because the package URL and the signature come from the rig of that iteration. The case table then only needs the delay. The case with the unfinished body keeps its 4096 spaces: that reply never completes, so its content cannot matter. The command's check gets sharper as well, since a command without the limit would now reach its question instead of another error text.

For the second cause, I wait until the start-up request has been recorded, take the time as asked, and sleep until asked plus the case's delay plus 500 ms before reading dialogs and events. Because asked is taken after the server has the request, the late answer is due no later than asked plus the delay. A fixed sleep after the command would be shorter to write, but it would depend on how long the command takes to give up. Holding and releasing the manifest would give control over the order, yet it would replace the real delay that this test is about. The late case runs roughly two and a half seconds longer. The stalled case has a delay of zero, so its moment is long past when the command returns, and it does not wait.

Take a start-up check that ignores the limit. Under the present lines it gets 0.25.6 after five seconds at best, says nothing, and the test passes. Under the new lines it gets a newer version at five seconds, emits update-available and shows its question, and both assertions fail at about 5.5 seconds. With the limit in place, the start-up check ends silently after three seconds, so both lists stay empty and the command still reports its error with the "Failed to check for updates: " prefix.

@@ -218,18 +218,28 @@
     const char* name;
     Reply manifest;
   } cases[] = {
-      // A usable answer, only too late: without the limit it would read as "no update".
-      {"answer after 5 s",
-       Reply{.body = manifest_json("0.25.6", "http://127.0.0.1:9/p", "c2ln"), .delay = 5s}},
+      // A usable answer, only too late. Its body is filled in below, as it names the rig's server.
+      {"answer after 5 s", Reply{.delay = 5s}},
       {"body never finished", Reply{.body = std::string(4096, ' '), .stall_body = true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig;
-    rig.server.route(MANIFEST, c.manifest);
+    Reply manifest = c.manifest;
+    // A newer version, which neither flow would pass over in silence: without the limit the
+    // start-up check would announce it and the command would ask its question.
+    if (!manifest.stall_body) {
+      manifest.body = manifest_json(NEW_VERSION, rig.server.url(PACKAGE),
+                                    rig.signer.signature_base64(rig.package));
+    }
+    rig.server.route(MANIFEST, manifest);
     // The start-up check is left on and meets the same slow answer, so the empty dialogs and
     // events below speak for it too.
     ASSERT_TRUE(rig.start());
+    // Taken once the start-up check's request is in, so that a late answer to it is due no later
+    // than the reply's delay after this moment.
+    ASSERT_TRUE(eventually([&] { return rig.requests_for(MANIFEST) == 1; }));
+    const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(rig.shell.backend().page_listen("main", "update-available").ok);
 
     auto outcome = rig.shell.backend().invoke("main", "install_update");
@@ -238,6 +248,10 @@
     ASSERT_TRUE(outcome.value.is_string());
     EXPECT_TRUE(outcome.value.get<std::string>().starts_with(prefix)) << outcome.value;
     EXPECT_GT(outcome.value.get<std::string>().size(), prefix.size());
+    // The command gives up before the late answer to the start-up check is due, so a start-up
+    // check without the limit would not have spoken yet. The stalled reply has no delay: its
+    // moment is already past and nothing is waited for.
+    std::this_thread::sleep_until(asked + c.manifest.delay + 500ms);
     EXPECT_TRUE(rig.shell.backend().shown_dialogs().empty());
     EXPECT_TRUE(rig.shell.backend().page_events("main").empty());
   }
